In the position routines, looking up a member can answer -1. Both ord and the next/prev family must test for that themselves and then raise the "is not in ... -- can't evaluate" error. A caller that forgets the test would compute with a negative position. Asking for a member's position should either give a valid position or report the error, with results and messages unchanged.

Today `position` returns an `int64_t` that is either a real ordinal or -1, and its comment says so. It asks `set_in` first and, when that answers `MEMBER_NO_ORD`, falls back to `set_lookup`. Both callers then do the same thing with the result: `f_OPORD` tests `k < 0` and calls `not_in` with "ord", and `f_OPNEXT` tests `pos < 0` and calls `not_in` with `name`. Neither caller has any use for the negative answer beyond raising that error. The sentinel therefore only travels one level up to be turned into a message, and the rule that it must be checked is written out at each call.

I want the look-up and its failure in one function. `position` takes over the body of `not_in` and gains the `what` argument that names the operation for the message. It returns as soon as `k >= 0`, and otherwise falls through to the `mgwhere` test and the message. It has to come after `set_text`, because the failure branch uses that holder for the text of the set. I considered keeping `not_in` as a separate helper that `position` calls, but it would then have a single caller and the message would sit one step further from the condition that triggers it. The argument order follows the one `not_in` has, with `tva` first and `what` last.

The member now goes in as a plain `symbol*`, and `position` takes the address of its own parameter for `set_in` and `set_lookup`. Both callers pass exactly one symbol, so the tuple pointer in the old signature offers nothing they need. This relies on the membership routines only reading the tuple cell, which is probably so, since they answer with an ordinal or one of two negative codes.

Take a generated set with members a, b and c. For ord of b, `set_in` answers 1, or answers `MEMBER_NO_ORD`, which is -2, and `set_lookup` then gives 1. Under the present lines `k` is 1, the test passes and the result is 2. Under the new lines `position` returns 1 and the result is again 2. For ord of d, the present `position` returns -1 and `f_OPORD` calls `not_in`. In the new form `position` itself sees the -1 and goes on to the same message with "ord" as `what`, so `f_OPORD` never adds 1 to a negative number.

In `f_OPNEXT` the order of checks matters. The empty-set test with `n <= 0` stays ahead of the position, so an empty set still reports that it is empty and not that the member is missing. The offset is still evaluated after the position, so a missing member is reported before any fault in the offset. A test should pin down ord and next for a present member, for a missing one with the operation name in the message, and for a set whose membership test answers `MEMBER_NO_ORD`.

@@ -22,15 +22,6 @@
   return s;
 }
 
-// The position of the member tuple in generated s, or -1: the answer of
-// its membership test, or, where that does not know positions, its place
-// among the generated members.
-int64_t position(set* s, symbol** tuple, TVA* tva) {
-  int64_t k = set_in(s, tuple, tva);
-  if (k == MEMBER_NO_ORD) k = set_lookup(s, tuple);
-  return k;
-}
-
 // The text of a set for messages, released when it goes.
 struct set_text {
   explicit set_text(set* s) : t(sprset(s, 1)) {}
@@ -38,8 +29,14 @@
   held_cstr t;
 };
 
-// "<member> is not in <set> -- can't evaluate <what>."
-[[noreturn]] void not_in(TVA* tva, symbol* m, set* s, const char* what) {
+// The position of the member m in generated s: the answer of its
+// membership test, or, where that does not know positions, its place among
+// the generated members.  Never negative: an m that s does not have is the
+// error "<member> is not in <set> -- can't evaluate <what>."
+int64_t position(TVA* tva, symbol* m, set* s, const char* what) {
+  int64_t k = set_in(s, &m, tva);
+  if (k == MEMBER_NO_ORD) k = set_lookup(s, &m);
+  if (k >= 0) return k;
   if (!mgwhere(tva)) {
     set_text st(s);
     Fprintf(Stderr,
@@ -71,9 +68,7 @@
 eval_result f_OPORD(expr* e, TVA* tva) {
   symbol* m = eval_sym(e->L.e, tva);
   set* s = generated(held_set(e), tva);
-  int64_t k = position(s, &m, tva);
-  if (k < 0) not_in(tva, m, s, "ord");
-  return {.d = static_cast<double>(k + 1)};
+  return {.d = static_cast<double>(position(tva, m, s, "ord") + 1)};
 }
 
 eval_result f_OPELEMENT(expr* e, TVA* tva) {
@@ -116,8 +111,7 @@
   set* s = generated(held_set(e), tva);
   int n = s->nmem;
   if (n <= 0) empty(tva, s, name);
-  int64_t pos = position(s, &m, tva);
-  if (pos < 0) not_in(tva, m, s, name);
+  int64_t pos = position(tva, m, s, name);
   // A backward form's offset comes negated: the user's offset is its
   // opposite.
   double off = eval_num(pair->R.e, tva);
